The schema merge tests run on a fixture with a single module. They therefore cannot show that pages from several modules end up in one schema order, or that the page list runs module by module with the right labels. A page id that no module defines, a control that has a mask row, a path row and a no-XML entry at once, and a channel control whose own target is a bit field are untested too. Extend the fixture and the tests to cover these cases. The real schema is built from nine modules, so this is where a merge mistake would hurt. Keep the existing checks as strict as they are.

The fixture passes exactly one module to the merge: `fixtureModules` holds only `&fixtureModule`. The page order beside it is `{"two", "one"}`, and the element table has one row. Every test reads the schema built from these three arrays, so whatever the arrays leave out is out of reach for the checks as well.

The real program merges nine modules in navigation order, with a separate list of page ids that gives the schema order. These two orders only become interesting when the pages of one module are not contiguous in the schema. With a single module, the order check shows that "two" precedes "one", but it cannot tell a merge that sorts across modules from one that finishes each module before it starts the next.

I therefore add a second module to the shared fixture and place its page "three" between "two" and "one" in `fixtureOrder`. The navigation order puts the second module after the first, so "three" is second in `pageFields` but last in the page list. If the merge or the page list mixed up the two orders, one of these positions would be wrong.

The alternative is a separate fixture with its own schema for the new cases. It would leave the present indices alone, but it would also duplicate the static schema, and the interleaving needs pages from two modules in one merge anyway. Extending the shared fixture is smaller, at the price of updating some counts and indices. Those become larger exact numbers, so no check gets weaker.

The declaration of `mergeSchema` says that a page id of the order which no module defines is skipped. Nothing in the present order exercises this, since both ids belong to real pages. I put "missing" into `fixtureOrder`, just before "one". Today the order of two ids gives two entries in `pageFields`. With the new order, four ids give three entries: "two", "three" and "one". An implementation that left an empty page for "missing" would fail the size check. This is the opposite of "ghost", which is a navigation reference without a page and does keep its entry in the page list.

The second gap is precedence. `mergeControl` is declared to apply the mask target first, else the path target, else to treat the control as not written. The check on "masked" reads the mask fields, and the test after it covers a path row against a no-XML entry. The combination of a mask row with the two weaker sources deserves its own case, because that is where the order of the branches matters.

For this I add "contested", which has a mask row to `stPick` and `ucPick` with shift 2, a path row to `stLoose` and `ucLoose` with the invert flag set, and a no-XML entry. The expected result is `xmlPath` equal to "stPick", `maskField` equal to "ucPick", `maskShift` equal to 2, and neither `xmlAttr` nor `invert`. If the path branch ran first, `xmlPath` would be "stLoose". If it ran in addition to the mask branch, `xmlAttr` or `invert` would probably give it away, so I check both for absence. `noXml` has to be false as well.

The third gap is a channel control's own target. `OwnTarget` allows either a path or a bit field, and "chan" uses the path form with `stA/Item_3` and `uiOff`. The new control "bits" uses the other form on channel 5: path `stC`, field `ucBits`, shift 4 and mask 3. I pick 3 rather than 1 because `maskBits` defaults to 1 in `OwnTarget`, so a value of 1 could hide a field that was never copied. The shift differs from its default of 0 for the same reason.

I deliberately do not check `xmlAttr` or `invert` on "bits". The declarations do not say whether an empty attribute or a false flag in an own target becomes an absent optional or an empty value. The engine tests the mask field before the path target, so the difference probably does not matter to it, and a test should not turn an unspecified detail into a rule.

The third control of the new module, "mode", is a select that has a label override and no target row. It shows that the label override applies on its own: the label becomes "新模式" and "New mode", the three target fields stay absent, and `noXml` stays false. It also has a default value and a group, so it can confirm that the empty choice still leads when there is a default, and that `dv`, `group` and `groupEn` come through as given. Two options in the module give three in the merged control.

The page list needs a look at which labels belong to which entry. With one module, an entry cannot pick up the labels of the wrong one. In the new fixture, "ghost" must still report module "fix", while the entry after it must report "more" with the labels "附加" and "More". The second module has an English label of its own, so its entry shows the label being used directly, whereas the first module's entries rely on the fallback.

Page entries are declared to hold pointers into the schema from which the list was built. I compare the first control pointer of "three" with the address of the first control in `pageFields[1]`. This pins down identity and the schema position together, and a list that pointed at copies would fail. The list is built from the function-static schema, so the pointers remain valid for the whole test.

The element table gets a second row, `stMore` with the single name "third". At present the one row "plain other" expands to two entries under the same path, so the fixture cannot show that each name takes the path of its own row. With both rows the table has three entries, and the last one must pair "third" with "stMore". The index access comes after the size check, so that size check becomes an `ASSERT_EQ`.

Finally, some comments have to follow the fixture: the header line, the note on schema order, the note on the element row, and the navigation order given above the page list test. The new expectations rest on the declared contracts of the merge and on the record types. They still have to be run against the implementation, but I expect no change outside the tests. I also avoid giving the same key override rows of one kind in both modules, because the declarations do not say which row should win.

@@ -1,4 +1,4 @@
-// The merge rules on a small fixture, and the page list built from it.
+// The merge rules on a small fixture of two modules, and the page list built from it.
 #include <gtest/gtest.h>
 
 #include "schema/merge.h"
@@ -39,12 +39,29 @@
 constexpr LabelOverride fixtureLabels[] = {{"relabelled", "新", "New"}};
 const Module fixtureModule = {"fix",      "夹具",      "",           fixtureSubs,  fixturePages,
                               fixtureXml, fixtureMask, fixtureNoXml, fixtureLabels};
-const Module* const fixtureModules[] = {&fixtureModule};
-// Schema order of pages, independent of navigation order: two before one.
-constexpr std::string_view fixtureOrder[] = {"two", "one"};
-// The single row lists names separated by spaces, and each name becomes its own entry mapped to
-// stPlain, which gives the 2 rows counted below.
-constexpr ElementRows fixtureElements[] = {{"stPlain", "plain other"}};
+// A second module with override rows of its own. "contested" has a mask row, a path row and a
+// no-XML entry at once. "bits" is a channel control whose own target is a bit field. "mode" gets
+// a new label but no target.
+constexpr Control secondControls[] = {
+    {"contested", toggle, "争用", "Contested"},
+    {"bits", number, "位段", "Bits", {}, {}, "2", {}, 5, {"stC", {}, false, "ucBits", 4, 3}},
+    {"mode", select, "模式", "Mode", "高级", "Advanced", "1", yesNo},
+};
+constexpr Page secondPages[] = {{"three", "第三页", secondControls}};
+constexpr PageLabel secondSubs[] = {{"three", "三", "Three"}};
+constexpr XmlTarget secondXml[] = {{"contested", "stLoose", "ucLoose", true}};
+constexpr MaskTarget secondMask[] = {{"contested", "stPick", "ucPick", 2, 1}};
+constexpr std::string_view secondNoXml[] = {"contested"};
+constexpr LabelOverride secondLabels[] = {{"mode", "新模式", "New mode"}};
+const Module secondModule = {"more",    "附加",     "More",      secondSubs,  secondPages,
+                             secondXml, secondMask, secondNoXml, secondLabels};
+const Module* const fixtureModules[] = {&fixtureModule, &secondModule};
+// Schema order of pages, independent of navigation order: "three" of the second module lies
+// between the two pages of the first. No module defines "missing", so the merge skips it.
+constexpr std::string_view fixtureOrder[] = {"two", "three", "missing", "one"};
+// A row lists names separated by spaces, and each name becomes its own entry mapped to the path
+// of its row, which gives the 3 rows counted below.
+constexpr ElementRows fixtureElements[] = {{"stPlain", "plain other"}, {"stMore", "third"}};
 
 // The function-static local merges once, on first use, and every test shares the result.
 const ParamSchema& fixtureSchema() {
@@ -65,11 +82,24 @@
 
 TEST(Merge, KeepsSchemaOrderOfPages) {
   const ParamSchema& schema = fixtureSchema();
-  ASSERT_EQ(schema.pageFields.size(), 2u);
+  ASSERT_EQ(schema.pageFields.size(), 3u);  // "missing" is skipped
   EXPECT_EQ(schema.pageFields[0].id, "two");
-  EXPECT_EQ(schema.pageFields[1].id, "one");
-  EXPECT_EQ(schema.pageFields[1].desc, "说明");
-  EXPECT_EQ(schema.pageFields[1].controls.size(), 7u);
+  EXPECT_EQ(schema.pageFields[1].id, "three");
+  EXPECT_EQ(schema.pageFields[1].desc, "第三页");
+  EXPECT_EQ(schema.pageFields[1].controls.size(), 3u);
+  EXPECT_EQ(schema.pageFields[2].id, "one");
+  EXPECT_EQ(schema.pageFields[2].desc, "说明");
+  EXPECT_EQ(schema.pageFields[2].controls.size(), 7u);
+}
+
+TEST(Merge, KeepsNavigationOrderOfModules) {
+  const ParamSchema& schema = fixtureSchema();
+  ASSERT_EQ(schema.modules.size(), 2u);
+  EXPECT_EQ(schema.modules[0].key, "fix");
+  EXPECT_EQ(schema.modules[0].subs.size(), 3u);
+  EXPECT_EQ(schema.modules[1].key, "more");
+  ASSERT_EQ(schema.modules[1].subs.size(), 1u);
+  EXPECT_EQ(schema.modules[1].subs[0].id, "three");
 }
 
 TEST(Merge, LabelOverrideThenGoesOnWithTargets) {
@@ -78,6 +108,11 @@
   EXPECT_EQ(c.labelEn, "New");
   EXPECT_EQ(c.xmlPath, "stR");
   EXPECT_EQ(c.xmlAttr, "ucR");
+  // Without a target row the new label stands alone, and the control is still written.
+  const ControlDef& mode = control(fixtureSchema(), "mode");
+  EXPECT_EQ(mode.label, "新模式");
+  EXPECT_EQ(mode.labelEn, "New mode");
+  EXPECT_FALSE(mode.xmlPath || mode.xmlAttr || mode.maskField || mode.noXml);
 }
 
 TEST(Merge, MaskTargetTakesPathAndBits) {
@@ -87,6 +122,17 @@
   EXPECT_EQ(c.maskShift, 7);
   EXPECT_EQ(c.maskBits, 1);
   EXPECT_FALSE(c.xmlAttr.has_value());
+}
+
+// The mask row wins over both weaker sources, and nothing of the path row is left behind.
+TEST(Merge, MaskTargetWinsOverPathAndNoXml) {
+  const ControlDef& c = control(fixtureSchema(), "contested");
+  EXPECT_EQ(c.xmlPath, "stPick");
+  EXPECT_EQ(c.maskField, "ucPick");
+  EXPECT_EQ(c.maskShift, 2);
+  EXPECT_FALSE(c.xmlAttr.has_value());
+  EXPECT_FALSE(c.invert.has_value());
+  EXPECT_FALSE(c.noXml);
 }
 
 // The path row wins over the no-XML entry and carries the invert value.
@@ -108,6 +154,13 @@
   EXPECT_EQ(c.options[0].l, "");
   EXPECT_EQ(c.options[2].l, "是");
   EXPECT_EQ((*c.optionsEn)[2].l, "Yes");
+  // The empty choice leads even when there is a default; default and group come through as given.
+  const ControlDef& mode = control(fixtureSchema(), "mode");
+  ASSERT_EQ(mode.options.size(), 3u);
+  EXPECT_EQ(mode.options[0].v, "");
+  EXPECT_EQ(mode.dv, "1");
+  EXPECT_EQ(mode.group, "高级");
+  EXPECT_EQ(mode.groupEn, "Advanced");
   // Non-select controls get no English option list at all.
   EXPECT_FALSE(control(fixtureSchema(), "plain").optionsEn.has_value());
 }
@@ -118,6 +171,13 @@
   EXPECT_EQ(c.xmlPath, "stA/Item_3");
   EXPECT_EQ(c.xmlAttr, "uiOff");
   EXPECT_EQ(c.invert, true);
+  // An own target can also be a bit field.
+  const ControlDef& bits = control(fixtureSchema(), "bits");
+  EXPECT_EQ(bits.channel, 5);
+  EXPECT_EQ(bits.xmlPath, "stC");
+  EXPECT_EQ(bits.maskField, "ucBits");
+  EXPECT_EQ(bits.maskShift, 4);
+  EXPECT_EQ(bits.maskBits, 3);
   const ControlDef& plain = control(fixtureSchema(), "plain");
   // A control with no own target and no override row ends up with none of the target fields, so it
   // is written as a plain key.
@@ -130,15 +190,17 @@
   EXPECT_EQ(*schema.fieldMap.find("other"), "stPlain");
   // The lookup is case-sensitive: "Other" is not found.
   EXPECT_EQ(schema.fieldMap.find("Other"), nullptr);
-  EXPECT_EQ(schema.fieldMap.rows().size(), 2u);
-}
-
-// Entries follow the navigation order (two, one, ghost), not the schema order, and each takes the
-// module's label.
+  ASSERT_EQ(schema.fieldMap.rows().size(), 3u);
+  EXPECT_EQ(schema.fieldMap.rows()[2].first, "third");
+  EXPECT_EQ(schema.fieldMap.rows()[2].second, "stMore");
+}
+
+// Entries follow the navigation order (two, one, ghost, then three of the second module), not the
+// schema order, and each takes the labels of its own module.
 TEST(PageList, FollowsNavigationAndHidesUnwritten) {
   const ParamSchema& schema = fixtureSchema();
   std::vector<PageEntry> list = buildPageList(schema);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].id, "two");
   EXPECT_EQ(list[0].titleEn, "二");  // falls back to the Chinese title
   // The module's empty English label falls back to its Chinese label.
@@ -150,6 +212,15 @@
   EXPECT_EQ(list[2].id, "ghost");
   EXPECT_TRUE(list[2].controls.empty());
   EXPECT_EQ(list[2].desc, "");
+  EXPECT_EQ(list[2].moduleKey, "fix");
+  EXPECT_EQ(list[3].id, "three");
+  EXPECT_EQ(list[3].titleEn, "Three");
+  EXPECT_EQ(list[3].moduleKey, "more");
+  EXPECT_EQ(list[3].moduleLabel, "附加");
+  EXPECT_EQ(list[3].moduleLabelEn, "More");
+  // The entries point into the schema itself, where "three" is the second page.
+  ASSERT_EQ(list[3].controls.size(), 3u);
+  EXPECT_EQ(list[3].controls[0], &schema.pageFields[1].controls[0]);
 }
 
 }  // namespace
